The InspIRCd tests cover channel history on a first join, but not what happens when the client leaves a channel and joins it again. The server then plays back lines the client already received live. The client can recognise such a line only if the replay is marked as history and keeps the msgid of the live line. Please cover a rejoin against the real server, for another user's line and for the client's own. Check the sender, msgid and time of both copies. Also, the existing InspIRCd case says the client's own line comes back once, but does not check the number.

The existing InspIRCd case says in a comment that the client's own line "comes back once", yet it only takes whatever `peer.find` returns for "my own" and looks at the sender, the time and the msgid. Nothing there would notice a second echo. The case also ends with a live line and a history line that are different messages, so the strongest statement it makes about identity is that `live.msgid` differs from `history.msgid`. It never looks at the same message received by both routes.

That second route matters to the program. `UserMessages::setReplayShown` takes a function that says, from a target and a msgid, whether a replayed line was already shown, and such a line is not shown again. That only works if the server gives a replay the msgid of the original. Leaving a channel with history and joining it again is the simplest way to get both copies of one message over one connection, so that is the case I want to add.

The obstacle is in the helpers of `PeerClient`. `messages` keeps each PRIVMSG as it arrives, so both copies are recorded, but `find` stops at the first match and `waitFor` is satisfied as soon as `find` returns anything. Suppose "heard live" has arrived once and the client has just rejoined. Today `waitFor("heard live")` returns true at once, because the live copy is already in the list, and `find` returns that same live copy. A test built on these would compare the live line with itself or look for the replay too early.

I therefore add `allOf`, which returns each recorded copy of a text in the order received, and give `waitFor` a third parameter, `times`, with a default of 1. In the same situation `waitFor("heard live", 10000, 2)` keeps waiting while `allOf` holds one entry, and returns true when the replay makes it two. With the default, the condition is that at least one copy exists, which is exactly what `find(text) != nullptr` expresses, so a call that passes just the text behaves as before. I keep `ms` as the second parameter so that its meaning does not shift.

I considered having `find` prefer history lines, or clearing `messages` before the rejoin. The first changes what existing checks receive, and the second throws away the live copy that I need for the comparison. It would also hide a duplicate. Returning the whole sequence is simpler, and the number of copies becomes something a test can check.

The new case needs a definite order of events. Alice sets the history mode first, then the client joins, and alice must see that JOIN before she speaks; otherwise her line could reach the client as history on the first visit and the first copy would not be live. I clear `alice.received` before each of these waits, since her own JOIN is already in that buffer and would satisfy the search. The same is done for the PART, so the client is certainly out of the channel before it joins again.

The time check needs care. A replay dated with the moment of the rejoin would be wrong, but if the rejoin followed immediately, that time would be almost the same as the original. I wait 2500 ms between leaving and rejoining, and then allow the two times to differ by at most 1000 ms. The tolerance is there because the server probably keeps history times in whole seconds while live times may carry milliseconds. For example, a line heard at 12:00:00.400 and replayed as 12:00:00.000 differs by 400 ms and passes, whereas a replay stamped 12:00:02.900 differs by 2500 ms and fails. I also require both times to be valid, because `msecsTo` returns 0 for an invalid date and the comparison would then pass without testing anything.

Both lines go through the same loop: "heard live" from alice and "said myself" from the client. The client's own line is worth including because its first copy is an echo rather than a delivery from someone else, and the two may well take different paths in the server. For each text I expect exactly two copies, the first not history and the second history, with a non-empty msgid that is equal on both and the same sender.

In the existing case I add a count of one for "my own". It is a sound place for that check: the code has already waited for the reply to the WHOIS, which was sent after the message on the same connection, so an extra echo produced while the server handled the message should already have arrived. I do not add the same count for "said live", because alice speaks on another connection and the WHOIS reply gives no such ordering for her line.

Two comments change with this. The opening description mentions the replay on rejoining, and the comment on `messages` says that the order is the order received, since `allOf` now depends on it. The new case starts its server through `started`, so it should be skipped where InspIRCd is not installed, as the other cases are.

@@ -1,5 +1,6 @@
 // The capabilities against real peers: what InspIRCd offers and the client takes, with
-// history played on join, echoed lines, labeled replies and message times on the wire;
+// history played on join and again on a rejoin, echoed lines, labeled replies and message
+// times on the wire;
 // and ZNC in front of it, whose playback after a reconnect carries the times the lines
 // were said, and whose other clients' lines come back as the user's own.
 #include "chat/chatdocument.h"
@@ -73,7 +74,7 @@
     QStringList capLines;  // the server's CAP LS and the client's CAP REQ, as on the wire
     QStringList sentLines; // what the raw data shows of the client's own lines
     QString password;      // the server's, given in the irc:// address
-    QList<Seen> messages;  // every PRIVMSG
+    QList<Seen> messages;  // every PRIVMSG, in the order received
     QStringList labelsOf311;
 
     // everyCapability: every capability the protocol layer can take is asked for, not
@@ -133,9 +134,19 @@
                 return &seen;
         return nullptr;
     }
-    bool waitFor(const QString& text, int ms = 10000)
-    {
-        return QTest::qWaitFor([&] { return find(text) != nullptr; }, ms);
+    // Each copy of a line that came more than once, in the order received.
+    QList<Seen> allOf(const QString& text) const
+    {
+        QList<Seen> copies;
+        for (const Seen& seen : messages)
+            if (seen.text == text)
+                copies << seen;
+        return copies;
+    }
+    // Waits until the line has come at least that many times.
+    bool waitFor(const QString& text, int ms = 10000, qsizetype times = 1)
+    {
+        return QTest::qWaitFor([&] { return allOf(text).size() >= times; }, ms);
     }
     QString status() const { return const_cast<Client&>(client).statusLog().lines().join(u'|'); }
 };
@@ -210,11 +221,61 @@
         QVERIFY(QTest::qWaitFor([&] { return !peer.labelsOf311.isEmpty(); }, 5000));
         QCOMPARE(peer.labelsOf311, QStringList{label});
         const Seen own = *peer.find(QStringLiteral("my own"));
+        QCOMPARE(peer.allOf(QStringLiteral("my own")).size(), 1);
         QCOMPARE(own.sender, QStringLiteral("capable"));
         QVERIFY(own.time.isValid() && !own.msgid.isEmpty() && !own.history);
         const Seen live = *peer.find(QStringLiteral("said live"));
         QVERIFY(live.time.isValid() && !live.history);
         QVERIFY(live.msgid != history.msgid);
+    }
+
+    // A channel left and joined again plays back what the client already heard there: each
+    // line comes as history with the msgid and the time it had live, another user's and
+    // the client's own alike.
+    void rejoinReplaysTheSameLines()
+    {
+        InspircdServer server;
+        if (!started(server))
+            return;
+        RawUser alice;
+        QVERIFY(alice.connect(server.port(), QStringLiteral("alice")));
+        alice.send(QStringLiteral("JOIN #h"));
+        alice.send(QStringLiteral("MODE #h +H 10:1h"));
+        QVERIFY(alice.waitFor("+H"));
+
+        // Alice speaks once the client is in the channel, so that her line comes live.
+        PeerClient peer(QStringLiteral("comeback"));
+        QVERIFY2(peer.connectTo(server.port()), qPrintable(peer.status()));
+        Session& session = peer.client.session();
+        alice.received.clear();
+        session.sendLine(Outbound::join(QStringLiteral("#h")));
+        QVERIFY(alice.waitFor(" JOIN "));
+        alice.send(QStringLiteral("PRIVMSG #h :heard live"));
+        QVERIFY(peer.waitFor(QStringLiteral("heard live")));
+        session.sendLine(Outbound::privmsg(QStringLiteral("#h"), QStringLiteral("said myself")));
+        QVERIFY(peer.waitFor(QStringLiteral("said myself")));
+
+        // Away long enough that the time of the rejoin is not the time of the lines.
+        alice.received.clear();
+        session.sendLine(Outbound::part(QStringLiteral("#h")));
+        QVERIFY(alice.waitFor(" PART "));
+        QTest::qWait(2500);
+        session.sendLine(Outbound::join(QStringLiteral("#h")));
+        for (const QString& text :
+             {QStringLiteral("heard live"), QStringLiteral("said myself")}) {
+            QVERIFY2(peer.waitFor(text, 10000, 2), qPrintable(peer.status()));
+            const QList<Seen> copies = peer.allOf(text);
+            QCOMPARE(copies.size(), 2);
+            const Seen& live = copies.at(0);
+            const Seen& replay = copies.at(1);
+            QVERIFY(!live.history && replay.history);
+            QCOMPARE(replay.sender, live.sender);
+            QVERIFY(!live.msgid.isEmpty());
+            QCOMPARE(replay.msgid, live.msgid);
+            QVERIFY(live.time.isValid() && replay.time.isValid());
+            QVERIFY2(qAbs(live.time.msecsTo(replay.time)) <= 1000,
+                     qPrintable(replay.time.toString(Qt::ISODateWithMs)));
+        }
     }
 
     // The notify list on a server that offers MONITOR: watched there and never polled,
